The line input tests mostly hand the channel whole lines, or many lines at once. A socket can split its bytes anywhere, and only a CR at the end of a piece is checked today. Please cover commands and article bodies that arrive in small pieces: line ends, a dot at the end of a piece, a bare LF in a body, a command sent bit by bit, and a half-received line that is dropped. The reopened-connection test should also accept its reply in pieces, and a failed read there should show as a plain mismatch.

The channel gets its bytes from a stream socket, and a stream keeps no record boundaries. A line the client writes in one call can reach the server in two reads, and the break can fall between CR and LF, after a lone dot, or inside a command word. The present tests mostly write complete text in a single `send`, so the split that matters most in practice is the one they exercise least. Apart from the oversized-record test, the one exception is the test that sends `x\r` and then `\n`.

That test is a good start, but it covers just one outcome. A CR that ends a piece may turn out to be half of a CR LF, or it may turn out to be data because another character follows. The second outcome is the edge case, since a reader that decides too early would end the line at the CR. I extend the same test with `x\r` followed by `y\r\n`, which has to give the single line `x\ry\r\n`.

The first need is a way to send text in pieces. `send` on the peer writes its bytes and then lets the channel read until nothing more waits, so calling it once per piece really does produce separate reads. I put a small `send_split` on `Captured` that cuts a string into pieces of a given size and sends them in turn. I prefer this to writing the pieces out by hand in each test, because a loop over several sizes moves the break to places I would not think to choose.

The sizes are 1, 2, 3 and 7. Size 1 puts a break at every possible position, and the others leave pieces that hold the end of one line and the start of the next. Take `a\n\nb\rc\r\nd\r\r\n` in pieces of two bytes. The channel sees `a\n`, `\nb`, `\rc`, `\r\n`, `d\r` and `\r\n`, and the handler must still get `a\r\n`, `\r\n`, `b\rc\r\n` and `d\r\r\n`. Today that string goes out in one call, so a fault that depends on the break between `b` and its CR would pass unnoticed.

I keep the whole-string case in that test as well. It runs after the loop on the same channel, with `got` cleared first, and the original comparison still follows it. The single-write path therefore stays covered, and the failure message for a split run names the piece size, which is what someone needs to reproduce it.

Bodies need different expectations. Complete body lines are handed over together as a block, and how many lines share a block depends on what has arrived when the channel reads. Comparing the exact list of blocks for each piece size would pin the test to scheduling details rather than to the rule. So I check what must hold for any split of a body whose lines end in CR LF: the blocks joined together equal the bytes sent, each block ends in CR LF, and the final dot line is the last entry by itself.

The body I use holds a header, an empty line, a line that begins with two dots, a line with a bare CR inside, and forty numbered lines. Those are the shapes most likely to go wrong when cut. I set the body flag again before each piece size, because the dot line may well end the body for the channel and the test should not rely on it either way.

The dot deserves its own test. After `text\r\n.` the channel cannot know whether the dot ends the article or starts a dot-stuffed line. The next piece, `.stuffed\r\n.`, settles the first dot and leaves a second one open, and `\r\n` settles that one. The handler must get `text\r\n`, `..stuffed\r\n` and `.\r\n`. Here I can compare the full list, since a line that starts with a dot begins a new block whatever the timing.

A bare LF inside a body is the one place where splitting legitimately changes the result. In the existing case, `three\r\nbare\n` is one block, and the bare end stays as it is because that line did not start the run. Sent byte by byte, `three\r\n` has been handled before `bare\n` is complete, so `bare` starts a run of its own and gets its CR. The list becomes `three\r\n`, `bare\r\n`, `four\r\n`. I write this down as an expectation with a comment, so that nobody later takes the difference for a mistake.

Input that never becomes a line is the next edge. The connection layer declares `chan_inpending`, which gives the bytes not yet handled, and `chan_inclear`, which drops them. With `whole\r\nhalf a li` the handler must get `whole\r\n` while `half a li` stays pending. After the clear, nothing is pending, and `next\r\n` must arrive as itself and not as `half a linext\r\n`. A small `pending` helper turns the pointer and length into a string, and treats a null pointer as empty so that it never builds a string from null.

The capture handler shows what the splitter produces, but not that the command dispatcher waits for it. For that I use a plain `Peer` and send `DA`, `TE` and `\r`, checking after each that no reply has come, and then `\n`, after which the answer must start with `111 `. The existing `DATE` test already establishes that code. Each check for silence costs the short wait that `replies` makes, which is acceptable for three pieces.

The same assumption about whole lines sits on the client side of the reopened-connection test. It polls once, reads once into a sixteen-byte buffer, and casts the result of `read` to `size_t`. If that read brought just `USER`, the comparison would fail although the server did nothing wrong. If it returned -1, the cast would give a huge length and the `std::string` constructor would throw `std::length_error`, which says nothing about the socket.

`netutil::read_line` already reads up to the LF with a time limit on each wait, and returns what it has when a wait or a read fails. Using it, a short first read simply continues, and a failed one leaves an empty or partial string that shows up as an ordinary mismatch with `USER u\r\n`. The old read would also have caught extra bytes that came along in the same buffer, while `read_line` stops at the LF. To keep that strictness I poll the socket once more without waiting and expect nothing to be readable.

I leave size limits out of the split runs. Where an oversized line is cut probably depends on how full the input buffer is at each read, so an expectation for pieces would need its own look at that code. The cases here rest on the line rules the tests already state and on the declared meaning of the pending-input calls, so they should hold for the server as it stands.

@@ -23,14 +23,35 @@
         got.clear();
         chan_setfn(ch, capture);
     }
+    // Sends the bytes in pieces of step bytes; the channel reads each piece
+    // before the next one is written.
+    void send_split(const std::string &bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) send(bytes.substr(at, step));
+    }
+    // The bytes of a line still arriving, "" when none.
+    std::string pending() {
+        int len = 0;
+        const char *rest = chan_inpending(ch, &len);
+        return rest ? std::string(rest, static_cast<size_t>(len)) : std::string();
+    }
 };
+
+// Piece sizes that put a break at every place of a line, CR | LF included.
+const size_t kSteps[] = {1, 2, 3, 7};
 
 // A bare LF gets its CR; a bare CR is data and ends no line, in commands
 // and in article bodies alike.
 TEST(ChanInput, LineEndsBecomeCrLf) {
     Captured p;
-    p.send("a\n\nb\rc\r\nd\r\r\n");
+    const std::string sent = "a\n\nb\rc\r\nd\r\r\n";
     std::vector<std::string> want = {"a\r\n", "\r\n", "b\rc\r\n", "d\r\r\n"};
+    for (size_t step : kSteps) {
+        got.clear();
+        p.send_split(sent, step);
+        EXPECT_EQ(got, want) << "in pieces of " << step;
+    }
+    got.clear();
+    p.send(sent);
     EXPECT_EQ(got, want);
     got.clear();
     chan_setinbody(p.ch, 1);
@@ -46,6 +67,14 @@
     p.send("\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "x\r\n");
+    EXPECT_EQ(p.pending(), "");
+    // With no LF after it, the CR that ended a piece is data.
+    got.clear();
+    p.send("x\r");
+    EXPECT_EQ(p.pending(), "x\r");
+    p.send("y\r\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "x\ry\r\n");
 }
 
 TEST(ChanInput, BodyLinesArriveAsOneBlockAndTheDotAlone) {
@@ -59,6 +88,38 @@
     EXPECT_EQ(got[1], ".\r\n");
 }
 
+// How many lines share a block depends on what has arrived; the bytes, the
+// whole lines and the dot by itself do not.
+TEST(ChanInput, BodyInPiecesKeepsItsBytesAndTheDotAlone) {
+    Captured p;
+    std::string body = "Subject: t\r\n\r\n..dots\r\nx\ry\r\n";
+    for (int i = 0; i < 40; i++) body += "line " + std::to_string(i) + "\r\n";
+    for (size_t step : kSteps) {
+        got.clear();
+        chan_setinbody(p.ch, 1);
+        p.send_split(body + ".\r\n", step);
+        std::string joined;
+        for (const std::string &block : got) {
+            EXPECT_TRUE(block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0)
+                << "a torn line in pieces of " << step;
+            joined += block;
+        }
+        EXPECT_EQ(joined, body + ".\r\n") << "in pieces of " << step;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), ".\r\n") << "in pieces of " << step;
+    }
+}
+
+TEST(ChanInput, DotAtTheEndOfAPieceWaitsForItsLine) {
+    Captured p;
+    chan_setinbody(p.ch, 1);
+    p.send("text\r\n.");
+    p.send(".stuffed\r\n.");
+    p.send("\r\n");
+    std::vector<std::string> want = {"text\r\n", "..stuffed\r\n", ".\r\n"};
+    EXPECT_EQ(got, want);
+}
+
 TEST(ChanInput, BodyRunStopsBeforeADotLineAndAfterABareEnd) {
     Captured p;
     chan_setinbody(p.ch, 1);
@@ -67,6 +128,11 @@
     // that starts a run must end in CR LF, else it goes alone and gets one.
     std::vector<std::string> want = {"one\r\ntwo\r\n", "..dotted\r\n", "solo\r\n",
                                      "three\r\nbare\n", "four\r\n"};
+    EXPECT_EQ(got, want);
+    // Byte by byte each line starts a run, so the bare end gets its CR here.
+    got.clear();
+    p.send_split("three\r\nbare\nfour\r\n", 1);
+    want = {"three\r\n", "bare\r\n", "four\r\n"};
     EXPECT_EQ(got, want);
 }
 
@@ -84,6 +150,17 @@
     EXPECT_EQ(st.st_size, 29996);
 }
 
+TEST(ChanInput, ClearedPartialLineLeavesNothingBehind) {
+    Captured p;
+    p.send("whole\r\nhalf a li");
+    EXPECT_EQ(p.pending(), "half a li");
+    chan_inclear(p.ch);
+    EXPECT_EQ(p.pending(), "");
+    p.send("next\r\n");
+    std::vector<std::string> want = {"whole\r\n", "next\r\n"};
+    EXPECT_EQ(got, want);
+}
+
 TEST(ChanInput, OverlongLineIsCutAndTheRestDropped) {
     Captured p;
     p.send(std::string(29950, 'k') + "\r\nnext\r\n");
@@ -96,6 +173,16 @@
     Peer p;
     std::string r = p.ask("DATE\n");  // ask adds CR LF: a bare LF line and an empty line
     EXPECT_EQ(r.substr(0, 4), "111 ");
+}
+
+TEST(ChanInput, CommandInPiecesIsAnsweredAtItsEnd) {
+    Peer p;
+    for (const char *piece : {"DA", "TE", "\r"}) {
+        p.send(piece);
+        EXPECT_EQ(p.replies(), "") << "answered before the line ended";
+    }
+    p.send("\n");
+    EXPECT_EQ(p.replies().substr(0, 4), "111 ");
 }
 
 TEST(ChanInput, ClosedChannelFreesItsSlot) {
@@ -142,10 +229,10 @@
     int peer = accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     chan_write_s(reopened, "USER u\r\n");
-    char buf[16] = {};
+    // The line may come in pieces: read up to its LF; nothing may follow it.
+    EXPECT_EQ(netutil::read_line(peer, 2000), "USER u\r\n");
     pollfd pf{peer, POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 2000), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(read(peer, buf, sizeof buf))), "USER u\r\n");
+    EXPECT_EQ(poll(&pf, 1, 0), 0);
     chan_close(reopened);
     nntp_doclose(reopened);
     close(peer);
